When the stock for an invoice cannot be stored, the check made before posting names only the first offending item. Someone with several bad quantities corrects one, tries again and is told about the next. Report the problems of the whole invoice together, one per line and in invoice order, without repeating a text or blaming an item for a consequence of its own earlier problem. List at most ten and say how many more there are. An invoice with a single problem must give exactly today's message, and an invoice with any problem must still leave the stock unwritten.

planDeduction replays the invoice lines against running on-hand counts. Two things can go wrong with a line: its units do not fit the 16-bit field, or the stock left after it does not fit. In both cases the present code sets plan.error and returns the plan at once. Whatever the later lines contain is never looked at, so the caller learns about one item even when several are wrong.

That matters because CheckStockDeduction hands this text straight back, and posting asks it before going on. The user probably sees the message, corrects that line and tries again. With four bad lines on four items, that makes four rounds, although the loop has all the information it needs to name the four items the first time.

Take item A with 5 in stock and item B with 32000, and an invoice with 40000 units of A followed by -1000 units of B. Today the result is "The Units of A are too large for the Inventory file" and nothing about B. After the change the same text comes first, and a second line says "The Inventory of B would be too large for the Inventory file", because 32000 less -1000 is 33000, which is above the 16-bit maximum of 32767.

The plan therefore needs a list in place of a single optional text. I replace error with a QStringList called problems, and the loop continues with the next line where it returns today. The two message texts stay as they are. problemText turns the list into the optional string that callers already expect: nullopt for an empty list, the lone text unchanged for one problem, and the texts joined by newlines for more.

Simply continuing is not quite enough, because a bad line leaves the stock of its item undetermined. Suppose B has 32000 and its lines are 40000 units and then -1000 units. If I skip the first line and apply the second to the old count, I get 33000 and a complaint about the Inventory of B. Yet if the user meant 400 units, the result is 32600, which fits. The second complaint would be an artefact of the skipped line.

So I keep a flag per record, unsettled, which is set when a line of that record cannot be applied. Later lines of an unsettled record still have their units checked, because that check depends on the line alone. Their effect on the stock is not computed. In the example above the result is only the Units message, exactly as today. If the order is -1000 units and then 40000 units, both messages appear, and both are true whatever the user does with the other line.

Another approach is to run the plan repeatedly, dropping the failing line each time until no error comes back. It would leave the loop nearly untouched, but it rereads the records on every round and runs into the same false consequence for B. Keeping the state inside the one loop is shorter and easier to follow.

The messages name the item and not the line, so two lines with excessive units for the same item give identical texts. addProblem looks for the text before appending it. A linear search is fine here, since an invoice holds at most 100 lines. I do not add line numbers to the texts, because that would alter the message for the single-problem case, which should stay as it is.

A hundred lines can still produce a message too tall for a dialog. I cap the list at MaxProblemsShown, which is 10, and finish with "(and %1 more)" when something is left over. Ten problems give ten lines and no trailer, while twelve give ten lines and "(and 2 more)". The count refers to problems rather than items, since one item can have both kinds.

The other fields of the plan need care. Today the early return means that low and changed describe only the lines before the first failure, and DeductInventory copies low into its result even when there is an error. If the longer run kept filling them, callers would receive extra entries for an invoice that is not posted. I only add to low and changed while problems is empty, so both hold what they hold today. The running onHand count does go on, because later lines of healthy items must be checked against the right stock.

That last point shows in an example. Suppose A has a bad quantity on the first line, and B has 32000 in stock with two later lines of -500 units. The first brings B to 32500, which fits, and the second to 33000, which does not. Without updating onHand after the first problem, both lines would be measured against 32000, and the overflow would go unmentioned until the next attempt.

In DeductInventory the condition for writing becomes plan.problems.isEmpty(), which is the same condition as the absence of an error today. result.error comes from problemText, so the check beforehand and the deduction itself word the same situation identically. The text about a file that could not be written is a separate matter and stays alone. A caller that only asks whether error is set, as the posting benchmark does, notices no difference.

Some comments would become false and have to follow. The opening comment speaks of an overflow error, the one on StockPlan says that error ends the run early, and the one on negative units says that the result sets the error. I reword these to speak of problems, and I state in the struct comment that low and changed stop at the first one, because a reader would otherwise expect them to cover the whole invoice.

Tests should pin the single-problem texts unchanged, the A and B example with both lines in invoice order, and the B example with 40000 and then -1000 giving only the Units message. Two excessive lines of one item should give one text. Ten and twelve problems should pin the cap, and one case should confirm that an item running short after the first problem does not enter low and that the file's bytes are unchanged after DeductInventory.

@@ -1,9 +1,10 @@
 /*
  * Deducts sold quantities from the on-hand counts in the sales items file. planDeduction replays
  * invoice lines against the counts read from the file and produces new counts, which records
- * change, which items ran short and any overflow error. CheckStockDeduction, StockFieldsChanged
- * and DeductInventory each run that same plan: the first reports its error in advance, the second
- * lists the byte offsets it would change, and the third writes only those fields.
+ * change, which items ran short and the problems that keep the stock from being stored.
+ * CheckStockDeduction, StockFieldsChanged and DeductInventory each run that same plan: the first
+ * reports its problems in advance as one text, the second lists the byte offsets it would change,
+ * and the third writes only those fields, or nothing when there is a problem.
  */
 #include "catalog/catalog.h"
 
@@ -20,14 +21,17 @@
 namespace {
 
 // Result of a dry run over the whole file. onHand and changed hold one entry per record, low names
-// the items whose stock would fall below zero, and error ends the run early.
+// the items whose stock would fall below zero, and problems says what cannot be stored. The run
+// goes on after a problem to find the others, but low and changed cover only the lines before the
+// first one.
 struct StockPlan
 {
     // Stock per record, and whether posting changes it.
     QList<qint32> onHand;
     QList<bool> changed;
     QStringList low;
-    std::optional<QString> error;
+    // In the order met, each text once.
+    QStringList problems;
 };
 
 bool fitsInt16(qint64 value)
@@ -35,7 +39,31 @@
     return value >= std::numeric_limits<qint16>::min() && value <= std::numeric_limits<qint16>::max();
 }
 
-// The lines applied one after the other, as posting would write them.
+// The most problems one message lists: a full invoice could otherwise outgrow the screen.
+constexpr qsizetype MaxProblemsShown = 10;
+
+// Notes a problem once, however many lines of the invoice repeat it.
+void addProblem(StockPlan &plan, const QString &problem)
+{
+    if (!plan.problems.contains(problem))
+        plan.problems.append(problem);
+}
+
+// The problems as one text, each on its own line; nullopt when there are none. Beyond
+// MaxProblemsShown a last line counts the rest.
+std::optional<QString> problemText(const StockPlan &plan)
+{
+    if (plan.problems.isEmpty())
+        return std::nullopt;
+    QStringList shown = plan.problems.mid(0, MaxProblemsShown);
+    const qsizetype rest = plan.problems.size() - shown.size();
+    if (rest > 0)
+        shown.append(QStringLiteral("(and %1 more)").arg(rest));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// The lines applied one after the other, as posting would write them. A line that cannot be stored
+// is noted as a problem and left out.
 StockPlan planDeduction(const QByteArray &bytes, qsizetype count, const QList<InvoiceLine> &lines)
 {
     StockPlan plan;
@@ -56,6 +84,10 @@
             firstOfName.insert(name, r);
     }
 
+    // Records with a line left out. Their stock depends on how that line is corrected, so it is not
+    // followed any further.
+    QList<bool> unsettled(count, false);
+
     // Lines apply one after another to the running counts. Stock of 5 with lines of 3 and then 4
     // units goes to 2, then to 0, and the item is added to low.
     for (const InvoiceLine &line : lines) {
@@ -69,24 +101,35 @@
         const qsizetype r = found.value();
         const std::optional<qint64> units = Catalog::stockUnits(line[InvoiceLine::Units]);
         if (!units || !fitsInt16(*units)) {
-            plan.error = QStringLiteral("The Units of %1 are too large for the Inventory file")
-                             .arg(names.at(r));
-            return plan;
-        }
+            addProblem(plan, QStringLiteral("The Units of %1 are too large for the Inventory file")
+                                 .arg(names.at(r)));
+            unsettled[r] = true;
+            continue;
+        }
+        // The units of a line can be judged alone, the stock after it cannot: an unsettled record
+        // would give problems that vanish once its earlier line is corrected.
+        if (unsettled.at(r))
+            continue;
         qint64 left = qint64(plan.onHand.at(r)) - *units;
         if (left < 0) {
             left = 0;
-            plan.low.append(names.at(r));
+            if (plan.problems.isEmpty())
+                plan.low.append(names.at(r));
         }
         // Negative units add stock, so the result can exceed the 16-bit field. For example, 32000
-        // less -1000 gives 33000, which sets the error.
+        // less -1000 gives 33000, which is a problem.
         if (!fitsInt16(left)) {
-            plan.error = QStringLiteral("The Inventory of %1 would be too large for the Inventory file")
-                             .arg(names.at(r));
-            return plan;
-        }
+            addProblem(plan,
+                       QStringLiteral("The Inventory of %1 would be too large for the Inventory file")
+                           .arg(names.at(r)));
+            unsettled[r] = true;
+            continue;
+        }
+        // The running count goes on after a problem, so later lines are checked against the right
+        // stock.
         plan.onHand[r] = qint32(left);
-        plan.changed[r] = true;
+        if (plan.problems.isEmpty())
+            plan.changed[r] = true;
     }
     return plan;
 }
@@ -125,7 +168,7 @@
         return QStringLiteral("The file \"%1\" could not be written.").arg(SalesItemsFile);
     qsizetype count = 0;
     const QByteArray bytes = fileBytes(SalesItemsFile, SalesItemRecord::Length, count);
-    return planDeduction(bytes, count, lines).error;
+    return problemText(planDeduction(bytes, count, lines));
 }
 
 QList<qint64> Catalog::StockFieldsChanged(const QList<InvoiceLine> &lines) const
@@ -151,9 +194,9 @@
         const QByteArray bytes = fileBytes(SalesItemsFile, SalesItemRecord::Length, count);
         StockPlan plan = planDeduction(bytes, count, lines);
         result.low = plan.low;
-        result.error = plan.error;
-        // If the plan has an error, nothing at all is written.
-        if (!plan.error) {
+        result.error = problemText(plan);
+        // If the plan has a problem, nothing at all is written.
+        if (plan.problems.isEmpty()) {
             FixedRecordFile file(m_data.path(SalesItemsFile), SalesItemRecord::Length);
             const bool opened = file.open() && file.isWritable();
             // The loop stops at the first failed write, and records written before it stay
